The state that the libcurl callbacks share repeats the request field by field. The size cap, the progress callback and the cancel callback are each held a second time, and `https()` has to pass them in the right position together with the stall settings. Besides, `pruefe` spells out the same steps for a cancel and for a stall. Please simplify this, so that the callbacks take the settings from the request itself and ending a transfer early is written once. Replies, cancelling, stall detection, progress reports and the size cap must behave as they do today.

`Empfang` is what `pruefe` and `empfange` get through their `void*` argument. Today it holds a pointer to the body, a copy of `maxBytes` under the name `max`, the `CURL*`, pointers to the two `std::function` members of the request, a `Stockung` and the `abbruch` reason. Three of these members only mirror `HttpsAnfrage`, and the `Stockung` is built from two more of its fields. The initialiser in `https()` therefore lists six values by position, four of which depend on `a`, and a reader has to match them against the struct to see which is which.

The pointers also make the callbacks harder to read. `*e->abbrechen && (*e->abbrechen)()` tests the function object, not the pointer, and one has to look twice to be sure of that. The same holds for `*e->fortschritt`. None of these pointers is ever meant to be null, since `https()` always passes addresses of existing objects, so references state the situation better.

I let `Empfang` hold a `const HttpsAnfrage&` and a `std::string&` for the body, and I give `stockung` a default member initialiser that reads `anfrage.stockRate` and `anfrage.stockDauer`. Members are initialised in declaration order, so `anfrage` has to come before `stockung`. The struct stays an aggregate, and `https()` shrinks to `Empfang empfang{a, antwort.koerper, c}`. The stall clock still starts at that same statement, because the default initialiser runs when `empfang` is created.

The lifetimes allow this. `a` is a parameter of `https()` that lives for the whole call, and `antwort` is declared before `empfang`, so both references outlive the struct. The one difference is that `maxBytes` is now read from the request at every chunk instead of being copied once. The request is const inside `https()`, and callers mostly pass a temporary built in the call, so I expect no caller to change the cap from a callback while the transfer runs.

It is tempting to go further and give `Empfang` the whole `HttpsAntwort`, so that the reason lands directly in the reply. I decide against it. libcurl's documentation says that the progress callback can occasionally still be called from `curl_easy_cleanup`. A cancel noted that late would then mark a reply that had already completed. With `abbruch` kept in `Empfang`, the code that evaluates the result, probably after the transfer, can still decide whether the reason counts.

For the two early endings I add a small member function, `brichAb`, which stores the reason and returns the 1 that makes libcurl stop. Setting `abbruch` in both branches and returning 1 at the end whenever it is not `keiner` would also be short, but it would make the reason sticky: a later call would return 1 even if neither condition held any more. The present code decides afresh on each call, and `brichAb` keeps that. The cancel question also stays ahead of the stall check, so a transfer that is both cancelled and stalled is still reported as `abgebrochen`.

Two inputs show that the results match. Take `maxBytes` at 1048576, 1048000 bytes already in the body and a chunk of 1000 bytes. `platz` is 576 under the present lines and under the new ones, 576 bytes are appended, and `empfange` returns 0, which ends the transfer at the cap. Now let `abbrechen` return true: `pruefe` sets `abbruch` to `HttpsAbbruch::abgebrochen` and returns 1 in both forms. With an empty `abbrechen` and no stall it returns 0 in both.

No caller has to change, because `Empfang` sits in an unnamed namespace. Tests should pin down the behaviour rather than the struct: a body larger than the cap ends with exactly `maxBytes` bytes, a stall and a cancel give different `abbruch` values, and the progress callback gets 0 as the total when no length was announced. Existing tests already fetch a 3000000-byte body with a cap of 1 MiB and a slow reply with a `stockDauer` of 1500 ms, so they probably cover the cap and the stall. It still has to be checked whether a test covers a cancel and a stall at the same moment.

@@ -11,40 +11,41 @@
 namespace {
 
 struct Empfang {
-  std::string* koerper;
-  size_t max;
+  // Both belong to https() or its caller and outlive the transfer.
+  const HttpsAnfrage& anfrage;
+  std::string& koerper;
   CURL* c;
-  const std::function<void(size_t, size_t)>* fortschritt;
-  const std::function<bool()>* abbrechen;
-  Stockung stockung;
+  Stockung stockung{anfrage.stockRate, anfrage.stockDauer, std::chrono::steady_clock::now()};
   HttpsAbbruch abbruch = HttpsAbbruch::keiner;
+
+  // Notes the reason; the result, returned from `pruefe`, ends the transfer.
+  int brichAb(HttpsAbbruch grund) {
+    abbruch = grund;
+    return 1;
+  }
 };
 
 // libcurl calls this about once a second even while nothing arrives, in every
 // step from connecting on. Its own low-speed limit would end with the same
 // code as the time limit, so the stall is kept here.
 int pruefe(void* ziel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* e = static_cast<Empfang*>(ziel);
-  if (*e->abbrechen && (*e->abbrechen)()) {
-    e->abbruch = HttpsAbbruch::abgebrochen;
-    return 1;
-  }
-  if (e->stockung.stockt(e->koerper->size(), std::chrono::steady_clock::now())) {
-    e->abbruch = HttpsAbbruch::stockt;
-    return 1;
+  auto& e = *static_cast<Empfang*>(ziel);
+  if (e.anfrage.abbrechen && e.anfrage.abbrechen()) return e.brichAb(HttpsAbbruch::abgebrochen);
+  if (e.stockung.stockt(e.koerper.size(), std::chrono::steady_clock::now())) {
+    return e.brichAb(HttpsAbbruch::stockt);
   }
   return 0;
 }
 
 size_t empfange(char* daten, size_t groesse, size_t anzahl, void* ziel) {
-  auto* e = static_cast<Empfang*>(ziel);
+  auto& e = *static_cast<Empfang*>(ziel);
   size_t n = groesse * anzahl;
-  size_t platz = e->max - e->koerper->size();
-  e->koerper->append(daten, std::min(n, platz));
-  if (*e->fortschritt) {
+  size_t platz = e.anfrage.maxBytes - e.koerper.size();
+  e.koerper.append(daten, std::min(n, platz));
+  if (e.anfrage.fortschritt) {
     curl_off_t gesamt = -1;
-    curl_easy_getinfo(e->c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &gesamt);
-    (*e->fortschritt)(e->koerper->size(), gesamt > 0 ? static_cast<size_t>(gesamt) : 0);
+    curl_easy_getinfo(e.c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &gesamt);
+    e.anfrage.fortschritt(e.koerper.size(), gesamt > 0 ? static_cast<size_t>(gesamt) : 0);
   }
   // At the cap the transfer stops: the rest is never read.
   return n <= platz ? n : 0;
@@ -59,8 +60,7 @@
   CURL* c = curl_easy_init();
   if (!c) return std::unexpected(std::string("curl_easy_init failed"));
   HttpsAntwort antwort;
-  Empfang empfang{&antwort.koerper, a.maxBytes, c, &a.fortschritt, &a.abbrechen,
-                  Stockung(a.stockRate, a.stockDauer, std::chrono::steady_clock::now())};
+  Empfang empfang{a, antwort.koerper, c};
   curl_slist* kopf = nullptr;
   for (const auto& [name, wert] : a.kopfzeilen) kopf = curl_slist_append(kopf, (name + ": " + wert).c_str());
   kopf = curl_slist_append(kopf, "Expect:");
